The help viewer's search ignores case for plain letters, but not for accented ones. Looking for "è possibile" misses a sentence that begins with "È POSSIBILE", and nothing tells the reader that the passage exists. A manual in code page 1252 can hold many such letters, so the search should treat the capital and small forms of every letter in that code page as equal. This applies to Find, both arrow buttons, the jump from the index and the topic the viewer opens on. A search may therefore stop at an earlier passage than today. The selection must still cover exactly the matching text.

The viewer keeps lowered_, a copy of the manual that the searches run in, and ImpostaValori fills it with LowerAscii. That function changes A to Z and leaves every other byte alone. ShowHelp converts the manual from code page 1252 to UTF-8 before it reaches ImpostaValori, so an accented letter arrives as two bytes above the ASCII range. Those two bytes pass through LowerAscii as they are, and a capital È is still a capital È in lowered_.

The search text has the same gap. The three search handlers take the trimmed text of Text_Trova and hand it to FindForward or FindBackward. These two are declared to search without regard to case, in a text that LowerAscii has already lowered, so they probably lower the needle in the same ASCII-only way. An accented letter therefore matches only when it is typed in the case the manual uses.

Take the text "Menu. È POSSIBILE" and a search for "è possibile". In lowered_ the È stands at offset 6 as the bytes C3 88, while the typed è is C3 A8. FindForward returns npos, Pul_Trova_Click calls no Select, and LastFound stays at 1. The reader sees no reaction and may conclude that the manual does not cover the subject.

The arrow buttons make this worse, because they skip hits without a sign. With the text "Città, CITTÀ, città" and the search "città", Find selects offset 0 and sets LastFound to 1. Pul_Dopo_Click then searches from offset 2 and lands on offset 16, passing over the capital spelling at offset 8. A reader who steps through the hits believes that all of them have been seen.

The remedy is to fold both sides in the same way before they are compared. I add FoldForSearch, which starts from LowerAscii and then turns each remaining capital of code page 1252 into its small form. ImpostaValori uses it for lowered_, and a small helper, WantedText, applies it to the trimmed search box. The three handlers call WantedText, so none of them can fold differently from the others.

The property that makes this safe is length. Every letter beyond ASCII in code page 1252 takes two bytes in UTF-8, and so does its counterpart in the other case. Folding therefore never moves a byte offset. A hit found in lowered_ can still be selected in Text_File at the same start, and wanted.size() is still the length of the match in the displayed text. For this reason I fold case only and do not strip accents: turning à into a would shorten the copy and would need a map back to the original offsets.

The mapping has a regular part and an irregular part. The capitals from U+00C0 to U+00DE share the lead byte C3 and have trail bytes from 80 to 9E, and each small form lies hexadecimal 20 higher. The exception inside that range is trail byte 97, which is the multiplication sign and must not become the division sign. Trail byte 9F, the German sharp s, lies just outside the range and is already small.

Four further capitals of the code page lie under the lead byte C5: the OE ligature, S and Z with caron, and Y with diaeresis. I put these in a short table. The Y with diaeresis is the reason why the table holds whole byte pairs: its small form is U+00FF, so C5 B8 becomes C3 BF and the lead byte changes as well. Adding a constant to the trail byte would get that letter wrong.

I considered the standard library's tolower and towlower. Both depend on the process locale, and tolower on single bytes can't handle a UTF-8 pair at all. Changing LowerAscii itself would be another way, but its name promises ASCII, and other code that relies on it, probably the index builder, would change with it. Folding inside this file limits the effect to the viewer's own searches.

With the new code the first example gives a hit. The È in the copy becomes C3 A8, the needle already has those bytes, and FindForward returns offset 6. Select then marks 12 bytes: two for È, one for the blank and nine for the word. LastFound becomes 7. In the second example Pul_Dopo_Click goes from offset 0 to offset 8 and then to 16, and from there Pul_Prima_Click returns to 8, where today it jumps back to 0.

The topic passed to ShowHelp and the title chosen in the index both go through Text_Trova and Pul_Trova_Click, so they get the same folding without code of their own. This has one visible consequence: a title with an accented capital can now stop at an earlier place that spells it with the small letter. Plain letters already behave like that, and the result is consistent. The many dialogs that open the viewer with a topic of their own pass the same arguments as before, and a topic mark made of ASCII characters finds the same place.

Malformed or unusual input needs little care. The loop looks at a pair only when a following byte exists, so a lone lead byte at the end of the text is left alone. Bytes below C0 are skipped at once, which covers ASCII and the trailing bytes of longer characters, and keeps the extra pass over a large manual cheap. A typed letter from outside the code page, such as a Greek one, passes through unchanged, and a manual converted from 1252 doesn't contain it anyway.

The conditions of the handlers remain as they are. Folding keeps the size, so WantedText is empty exactly when the trimmed box is empty, and the limits on LastFound compare the same numbers as today. The search box itself is not rewritten, so the reader keeps the spelling that was typed. Because the folding knows only the letters of code page 1252, I also leave a remark at the conversion in ShowHelp: a change of code page there has to be followed by the folding.

A test should load the two example texts through ImpostaValori, press the buttons, and check SelStart, SelLength and LastFound. It should also search for ÿ in a text that holds Ÿ, since that pair changes its lead byte, and check that a search for the division sign does not stop at a multiplication sign. A search with plain letters in a text full of accented ones is worth a check too, because it pins down that the offsets do not shift.

@@ -1,12 +1,18 @@
 /*
  * Runs the help viewer. ImpostaValori puts the manual into the read-only box, keeps a lowered copy
  * of it for searching, and arms Timer1 so that the first search runs once the window is shown.
+ * The copy and the search text are both folded by FoldForSearch, so that accented letters match
+ * without regard to case as the plain ones do.
  * Find searches from the start of the text; the arrow buttons search forward and backward from
  * LastFound, a 1-based position that Select updates after each hit. Index opens Dialog_Indice and
  * searches for the chosen title, and a double-click moves a picked word into the search box.
  * ShowHelp reads the manual, converts it to UTF-8 and shows the viewer modally.
  */
 #include "web/dialog_testo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/dialogs/ask.h"
 #include "foundation/ports/ui.h"
@@ -22,6 +28,68 @@
 namespace {
 constexpr const char* kHelpFile = "help_vardolin.txt";
 constexpr int kAnsi = 1252;
+
+// A letter beyond ASCII as UTF-8 spells it. Every such letter of kAnsi takes two bytes, and so
+// does its counterpart in the other case.
+struct LetterBytes {
+  unsigned char lead = 0;
+  unsigned char trail = 0;
+  bool operator==(const LetterBytes&) const = default;
+};
+
+// The capitals U+00C0 to U+00DE share one lead byte, and each lies 0x20 below its small form.
+constexpr unsigned char kLatinLead = 0xC3;
+constexpr unsigned char kFirstCapital = 0x80;
+constexpr unsigned char kLastCapital = 0x9E;
+constexpr unsigned char kToSmall = 0x20;
+// U+00D7 stands among them, but it is the multiplication sign.
+constexpr unsigned char kTimesSign = 0x97;
+
+// The capitals of kAnsi outside that range, each with its small form.
+struct CapitalLetter {
+  LetterBytes capital;
+  LetterBytes lower;
+};
+constexpr CapitalLetter kOtherCapitals[] = {
+    {{0xC5, 0x92}, {0xC5, 0x93}},  // the OE ligature
+    {{0xC5, 0xA0}, {0xC5, 0xA1}},  // S with caron
+    {{0xC5, 0xB8}, {0xC3, 0xBF}},  // Y with diaeresis: the lead byte changes too
+    {{0xC5, 0xBD}, {0xC5, 0xBE}},  // Z with caron
+};
+
+// The small form of a capital of kAnsi; anything else comes back as it is.
+LetterBytes LowerLetter(LetterBytes letter) {
+  if (letter.lead == kLatinLead) {
+    const bool capital = letter.trail >= kFirstCapital && letter.trail <= kLastCapital &&
+                         letter.trail != kTimesSign;
+    if (capital) letter.trail = static_cast<unsigned char>(letter.trail + kToSmall);
+    return letter;
+  }
+  for (const CapitalLetter& other : kOtherCapitals) {
+    if (letter == other.capital) return other.lower;
+  }
+  return letter;
+}
+
+// The text with the letters of kAnsi in their small form. It keeps its length, so a byte offset
+// in the folded text is the same offset in the text as given.
+std::string FoldForSearch(std::string_view text) {
+  std::string folded = LowerAscii(text);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    // ASCII and the later bytes of a character begin no letter.
+    if (lead < 0xC0) continue;
+    const LetterBytes lower = LowerLetter({lead, static_cast<unsigned char>(folded[i + 1])});
+    folded[i] = static_cast<char>(lower.lead);
+    folded[i + 1] = static_cast<char>(lower.trail);
+  }
+  return folded;
+}
+
+// What the search box asks for, folded as the searched copy is.
+std::string WantedText(const TextBox& box) {
+  return FoldForSearch(Trim(box.Text()));
+}
 }  // namespace
 
 Dialog_Testo::Dialog_Testo(Program& program) : Form(program, "Dialog_Testo", "Help") {
@@ -43,7 +111,8 @@
 void Dialog_Testo::ImpostaValori(const std::string& Testo, const std::string& MexSeleziona) {
   Timer1.SetEnabled(false);
   Text_File.SetText(Testo);
-  lowered_ = LowerAscii(Testo);
+  // Folding keeps the offsets, so a hit in the copy is selected at the same place in the box.
+  lowered_ = FoldForSearch(Testo);
   Text_Trova.SetText(MexSeleziona);
   LastFound = 1;
   // The jump waits for the first tick, when the window stands on screen and can scroll.
@@ -63,14 +132,14 @@
 }
 
 void Dialog_Testo::Pul_Trova_Click() {
-  const std::string wanted = Trim(Text_Trova.Text());
+  const std::string wanted = WantedText(Text_Trova);
   if (wanted.empty()) return;
   const std::size_t hit = FindForward(lowered_, wanted, 0);
   if (hit != std::string::npos) Select(hit, wanted.size());
 }
 
 void Dialog_Testo::Pul_Dopo_Click() {
-  const std::string wanted = Trim(Text_Trova.Text());
+  const std::string wanted = WantedText(Text_Trova);
   // After a hit at offset 4, LastFound is 5 and the next search starts at offset 6. Within two
   // characters of the end of the text, the button does nothing.
   if (wanted.empty() || LastFound + 2 >= lowered_.size()) return;
@@ -79,7 +148,7 @@
 }
 
 void Dialog_Testo::Pul_Prima_Click() {
-  const std::string wanted = Trim(Text_Trova.Text());
+  const std::string wanted = WantedText(Text_Trova);
   // After a hit at offset 4, LastFound is 5 and the search goes back from offset 3. With LastFound
   // below 3, the button does nothing.
   if (wanted.empty() || LastFound < 3) return;
@@ -122,6 +191,7 @@
     return;
   }
   Dialog_Testo viewer(program);
+  // FoldForSearch knows the capitals of this code page; another one here needs its letters there.
   viewer.ImpostaValori(ToUtf8Lossy(bytes, kAnsi), Topic);
   program.ui().ShowModal(viewer);
 }
